A face takes a counted use of its portrait, and composing the dead look takes one of a mask. These uses are given back only when everything in between succeeds. If building the face or composing its pixels fails with an exception, the count stays up and the picture can never leave the cache. Uses should be given back however the code that took them is left.

The search for a small portrait should also stop building an empty face for each name that misses. Faces, pixels and fallbacks must stay as they are for callers.

The portrait and mask caches count uses, and every successful `Acquire` needs exactly one `Release` of the same name. At present this pairing is kept by hand in two places. `MakeFace` acquires the portrait and the destructor of `CFaceImgImpl` releases it, while `WritePixels` acquires the mask near its top and releases it in its last statement. Both arrangements are right only when nothing between the two calls throws.

The portrait case is the more serious one. `MakeFace` takes the use as part of its `if` condition and then runs `new CFaceImgImpl(names.front(), picture, keyed)`. The allocation can throw, the copy of the name into `m_name` can throw, and the constructor body calls `CreateTexture`, which may throw as well. C++ does not run the destructor of an object whose constructor did not finish, so the `Release` in `~CFaceImgImpl` never happens. The use that was just counted then has no owner.

The mask case has the same shape. Once the mask has been acquired, `WritePixels` allocates the output buffer for the composed picture, and that allocation can throw `std::bad_alloc`. The function is then left before it reaches the `Release` at the bottom, and `maskName`, the only record that a use was held, is destroyed with the stack frame.

A lost use does lasting harm. The cache keeps a picture for as long as its count is above zero, and `Purge` forgets only unused pictures. An entry whose count can no longer fall therefore occupies a place for the rest of the process, and it survives a purge made because the faces pack was replaced. The picture it holds could then be an outdated one.

The present code already admits the weak point in a comment: `CFaceImgImpl` must be built only after the cache has granted a use of `name`, because its destructor releases that use. Nothing in the constructor's signature enforces this. I want the type system to carry that rule, so that a face cannot be built from a name and a picture that merely look as if they belong to a counted use.

I therefore introduce a small class, `CFacePictureUse`, which holds one use. Its constructor calls `Acquire`, its destructor calls `Release` if the acquisition succeeded, and it can be moved but not copied. Wrapping the two risky stretches in `try` and `catch` would also work, but it would repeat the release in each handler and leave the rule about the constructor in a comment. Acquiring inside the constructor of `CFaceImgImpl` is another option, but a constructor cannot report a miss except by throwing, and a portrait that does not decode is an ordinary outcome here.

The order of the steps inside the holder matters. It copies the name first and calls `Acquire` afterwards, so a failing copy happens before any use is counted. In the move constructor the cache pointer is the last member to be taken from the other object. I do not know whether moving a `b_s` can throw, so I do not declare the move `noexcept`. If moving the name were to fail, the source would still have its cache pointer and would give the use back itself.

`CFaceImgImpl` takes a `CFacePictureUse` and keeps it as `m_use`, with `m_picture` becoming a reference to the picture inside it. This lets the code that reads `m_picture` stay as it is. The reference is safe because the class deletes its copy operations, so the object never changes its address, and because `m_use` is declared before `m_picture`. The destructor body still gives the texture back first, and the use goes back afterwards, when the members are destroyed. That is the same order as today.

Take an unkeyed face 70 pixels wide with effect code 10, and suppose that the allocation of the output buffer throws. Under the present lines `MASKDEADS.PNG` goes from 0 uses to 1 and stays at 1 after the exception has left `WritePixels`. With the new lines `maskUse` is a local object, so stack unwinding destroys it and the count is 0 again. When nothing throws, the count is 1 during the write and 0 after it in both versions.

The mask conditions in the pixel loop must keep their meaning. Today a non-empty `maskName` means that a mask is held, and an empty one means that the tint may apply. I replace both tests with the truth value of `maskUse`, which is true exactly when `Acquire` succeeded. A face that wants no mask gets an empty holder, and so does one whose mask cannot be loaded, so code 10 still falls back to its tint. A pixel outside a narrower or shorter mask still receives neither mask nor tint.

The lookup needs a related change, because `MakeFace` mixes finding a portrait with supplying the empty face and reports the difference through a `bool*`. I split it: `FindFace` answers a `std::unique_ptr` that is null on a miss, and `MakeFace` turns a null answer into a `CFaceImgImplEmpty`. The exported functions keep returning raw pointers that are never null, since the header promises this to callers.

`GetUnitSmallFaceImage` gains most from the split. For a unit type with none of the four names in the pack, the present loop builds an empty face for each name, deletes it, and then builds a fifth one to return. With `FindFace` each miss is just a null pointer, and only the final empty face is built. If the first name misses and the second is found, the caller gets the same portrait as now, without the discarded object in between. The order of the names does not change.

An exception still reaches the caller, as it does today, because I only want the count to be right and not to hide the failure. An ambiguous prefix must still take no use, so `FindFace` tests that exactly one record matched before it builds the holder. If `std::make_unique` fails, either the local `use` still owns the count or the partly built face does, and whichever owns it gives it back.

A test should pin down the failing path, which the normal path does not exercise. A stand-in renderer object whose `CreateTexture` throws is enough: asking for a unit's portrait should let the exception through, and `GetUseCount` for that record should then be 0, where the present code leaves 1. It is also worth checking that the count is 1 while a face lives and 0 once it is deleted. The tests already expect the mask count to be 0 after a write, and that expectation continues to hold.

@@ -95,19 +95,51 @@
     int32_t m_percent = 100;
 };
 
-// Serves the screens as an image and the display as the source of its texture. It must be built
-// only after the portrait cache has granted a use of `name`, because the destructor releases that
-// use.
+// One counted use of a cached picture: taken when this object is built and given back when it is
+// destroyed, whichever way the code that holds it is left. Without a use it tests as false and its
+// picture has no pixels.
+class CFacePictureUse {
+public:
+    CFacePictureUse() = default;
+    // Stays without a use when the cache cannot supply the picture.
+    CFacePictureUse(CFacePictureCache& cache, const b_s& name) : m_name(name) {
+        // The name is stored before the use is counted, so a failing copy leaves nothing to give
+        // back.
+        if (cache.Acquire(m_name, m_picture)) m_cache = &cache;
+    }
+    // The use changes hands last, so a failure to move the name leaves it with `other`.
+    CFacePictureUse(CFacePictureUse&& other)
+        : m_name(std::move(other.m_name)), m_picture(std::move(other.m_picture)),
+          m_cache(std::exchange(other.m_cache, nullptr)) {}
+    ~CFacePictureUse() {
+        if (m_cache) m_cache->Release(m_name);
+    }
+    // A copy would give the same use back a second time.
+    CFacePictureUse(const CFacePictureUse&) = delete;
+    CFacePictureUse& operator=(const CFacePictureUse&) = delete;
+
+    explicit operator bool() const { return m_cache != nullptr; }
+    const CFacePictureCache::Picture& GetPicture() const { return m_picture; }
+
+private:
+    // The order matters to the move constructor: the cache pointer is taken after the rest.
+    b_s m_name;
+    CFacePictureCache::Picture m_picture;
+    CFacePictureCache* m_cache = nullptr;
+};
+
+// Serves the screens as an image and the display as the source of its texture. It owns the use of
+// its portrait from the start, so the use is given back even when the constructor fails.
 class CFaceImgImpl : public CFaceImg::IFaceImg, public IKyTexture {
 public:
-    CFaceImgImpl(const b_s& name, const CFacePictureCache::Picture& picture, bool keyed)
-        : m_manager(GetPresentationManager()), m_name(name), m_picture(picture), m_keyed(keyed) {
+    CFaceImgImpl(CFacePictureUse use, bool keyed)
+        : m_manager(GetPresentationManager()), m_use(std::move(use)), m_keyed(keyed) {
         IKyTexturer2* texturer = m_manager ? m_manager->GetTexturer() : nullptr;
         // Without a texturer the handle stays empty; Draw, Refresh and the destructor test for
         // that.
         if (!texturer) return;
         // The display takes no texture below 8 a side; the portrait fills its top-left corner.
-        const CKyPoint size(std::max(picture.width, 8), std::max(picture.height, 8));
+        const CKyPoint size(std::max(m_picture.width, 8), std::max(m_picture.height, 8));
         m_texture = texturer->CreateTexture(this, &size, kFaceTextureHint, kFaceOpaque);
     }
     ~CFaceImgImpl() override {
@@ -115,9 +147,9 @@
         // The texture was created with this object as its pixel source, so it is given back before
         // the object goes.
         if (texturer && !m_texture.IsEmpty()) texturer->ReleaseTexture(m_texture);
-        GetFacePortraitCache().Release(m_name);
-    }
-    // A copy would release the same texture and the same cache use a second time.
+        // The use of the portrait goes back after this, when m_use is destroyed.
+    }
+    // A copy would release the same texture a second time.
     CFaceImgImpl(const CFaceImgImpl&) = delete;
     CFaceImgImpl& operator=(const CFaceImgImpl&) = delete;
 
@@ -169,8 +201,10 @@
 private:
     refcount_ptr<CKyPresentationManager> m_manager;
     CKyTextureHandle m_texture;
-    b_s m_name;
-    CFacePictureCache::Picture m_picture;
+    CFacePictureUse m_use;
+    // The picture inside m_use, which must be declared first. The reference stays good because a
+    // face is never copied or moved.
+    const CFacePictureCache::Picture& m_picture = m_use.GetPicture();
     // Code 1 has no case in GetFaceEffect and falls to its default, the portrait unchanged.
     int32_t m_effect = 1;
     int32_t m_percent = 100;
@@ -187,15 +221,14 @@
     if (surface.GetKind() != CLockedSurface::Kind16 || !m_picture.pixels) return;
     const FaceEffect effect = GetFaceEffect(m_effect);
 
-    CFacePictureCache::Picture mask;
-    b_s maskName;
-    // Only an unkeyed face with code 10 uses a mask. If the mask cannot be had, the name is
-    // cleared and the code's black tint applies instead. A name left set also means that a mask
-    // use is held and must be released below.
-    if (!m_keyed && m_effect == 10) {
-        maskName = m_picture.width == kFaceSmallWidth ? "MASKDEADS.PNG" : "MASKDEADL.PNG";
-        if (!GetFaceMaskCache().Acquire(maskName, mask)) maskName.clear();
-    }
+    // Only an unkeyed face with code 10 uses a mask. If the mask cannot be had, maskUse is empty
+    // and the code's black tint applies instead. The mask is held only during the write; its entry
+    // can stay cached for the next one.
+    const bool wantsMask = !m_keyed && m_effect == 10;
+    const char* maskName = m_picture.width == kFaceSmallWidth ? "MASKDEADS.PNG" : "MASKDEADL.PNG";
+    const CFacePictureUse maskUse =
+        wantsMask ? CFacePictureUse(GetFaceMaskCache(), maskName) : CFacePictureUse();
+    const CFacePictureCache::Picture& mask = maskUse.GetPicture();
 
     const uint32_t key = m_keyed ? surface.ConvertColor(kFaceKey) : CLockedSurface::kNoColor;
     surface.SetTransparentColor(key);
@@ -221,10 +254,10 @@
                 // The mask is mirrored by its own width, so a narrower one can give a negative
                 // column: width 60 at x = 65 gives -6, which the next test rejects.
                 const int32_t mx = m_mirrored ? mask.width - 1 - x : x;
-                if (!maskName.empty() && y < mask.height && mx >= 0 && mx < mask.width)
+                if (maskUse && y < mask.height && mx >= 0 && mx < mask.width)
                     pixel = FaceMixPixel(pixel, (*mask.pixels)[static_cast<size_t>(y) * mask.width + mx],
                                          effect.alpha);
-                else if (maskName.empty() && effect.tinted)
+                else if (!maskUse && effect.tinted)
                     pixel = FaceMix(pixel, effect.tint, effect.alpha);
                 // The fill goes over whatever the tint left, so code 7 gives a grey face whose
                 // lower rows are also reddened.
@@ -237,28 +270,27 @@
     // them.
     surface.BlitKeyed(out.data(), CKyRect(0, 0, width, height), width * 2, CLockedSurface::kNoColor,
                       CKyPoint(area.x1, area.y1));
-    // The mask is held only during the write; its entry can stay cached for the next one.
-    if (!maskName.empty()) GetFaceMaskCache().Release(maskName);
-}
-
-// The face of exactly one record matching `prefix`, keyed or not; the empty face otherwise.
-CFaceImg::IFaceImg* MakeFace(const b_s& prefix, bool keyed, bool* found = nullptr) {
-    // The result is an object either way, so this flag is how a caller tells a real portrait from
-    // the empty face.
-    if (found) *found = false;
+}
+
+// The face of exactly one record matching `prefix`, keyed or not; null when no record or more than
+// one matches, or when the picture cannot be loaded.
+std::unique_ptr<CFaceImg::IFaceImg> FindFace(const b_s& prefix, bool keyed) {
     refcount_ptr<CImageLibrary> library;
     CNamedRecordDb* pack = FacesPack(library);
-    if (pack && !prefix.empty()) {
-        KyList<b_s> names;
-        CImgMatcher().MatchRecords(names, *pack, prefix.c_str(), prefix.length(), prefix.length());
-        CFacePictureCache::Picture picture;
-        // The count is tested first, so an ambiguous prefix takes no cache use. The use taken here
-        // passes to the new face.
-        if (names.size() == 1 && GetFacePortraitCache().Acquire(names.front(), picture)) {
-            if (found) *found = true;
-            return new CFaceImgImpl(names.front(), picture, keyed);
-        }
-    }
+    if (!pack || prefix.empty()) return nullptr;
+    KyList<b_s> names;
+    CImgMatcher().MatchRecords(names, *pack, prefix.c_str(), prefix.length(), prefix.length());
+    // The count is tested first, so an ambiguous prefix takes no cache use.
+    if (names.size() != 1) return nullptr;
+    CFacePictureUse use(GetFacePortraitCache(), names.front());
+    if (!use) return nullptr;
+    // The use passes to the new face; if the face cannot be made, its current owner gives it back.
+    return std::make_unique<CFaceImgImpl>(std::move(use), keyed);
+}
+
+// The same face for a caller that must not get null: the empty face stands in for a miss.
+CFaceImg::IFaceImg* MakeFace(const b_s& prefix, bool keyed) {
+    if (std::unique_ptr<CFaceImg::IFaceImg> face = FindFace(prefix, keyed)) return face.release();
     return new CFaceImgImplEmpty;
 }
 
@@ -352,11 +384,7 @@
     // the empty identifier.
     for (const b_s& name : {FaceName(id, "S"), FaceName(id, ""), FaceName(g_emptyNorvastId, "S"),
                             FaceName(g_emptyNorvastId, "")}) {
-        bool found = false;
-        CFaceImg::IFaceImg* face = MakeFace(name, false, &found);
-        if (found) return face;
-        // A miss still allocated an empty face, which must go before the next name is tried.
-        delete face;
+        if (std::unique_ptr<CFaceImg::IFaceImg> face = FindFace(name, false)) return face.release();
     }
     return new CFaceImgImplEmpty;
 }
